While OpenOCD is running, handleOpenOCD_Output does regular-expression work for each output line it receives, even though most lines concern neither a part number, a bank nor a status. Make ordinary lines cheap to pass through, with the same detection results, messages and order.

handleOpenOCD_Output matches DetectedMpnExpr against each line it gets, whatever the worker's state. While the worker is connecting, it also tries FlashBankInfoExpr, OperationStatusOK_Expr and the three InvalidConfigExpr patterns until one matches. An ordinary log line matches none of them, so during a connect it costs six regular-expression matches, each with its own match object, before it reaches the base handler. Four of these patterns are not really patterns: "^vxp status: OK" is a fixed beginning, and the three mismatch warnings are fixed texts whose only special character is an escaped asterisk.

I replace those four with startsWith and contains, which ask the same question directly. The part-number and bank lines still need their captures, so these two expressions stay, but each runs only when the line has the right beginning. For banks that is "#", because the pattern is anchored there. For part numbers it is "** Detected device PN: ", which must be exactly the fixed text that DetectedMpnExpr starts with; this has to be checked. Joining everything into one large alternation would still start the regex engine for each line and would make the capture numbers that collectBankLine receives harder to follow.

The order of the tests has to stay. A line that starts with "#" but is not a bank must still fall through to the status and warning tests, so I use an empty QRegularExpressionMatch for other lines, whose hasMatch() is false, and leave the if chain as it is. The warnings need contains rather than startsWith, because their patterns have no anchor and OpenOCD may print something before the asterisk.

Take "Info : clock speed 2000 kHz" during a connect: it goes through six regex matches now and none afterwards, and reaches the base handler both times. The line "#0 : main (abc) at 0x10000000, size 0x00200000, buswidth 4" needs two matches now and one afterwards, and gives the same four captures. A test should pin down a part-number line outside connecting, a "#" line that is not a bank, a status line with text after "OK", and a warning with text before its asterisk.

@@ -185,31 +185,31 @@
     // collected.
     static const QRegularExpression FlashBankInfoExpr(QStringLiteral(
         "^#(\\d+)\\s:\\s([\\w\\W]+)\\s\\((?!virtual)\\w+\\)\\sat\\s(0x[\\d\\w]+),\\ssize\\s(0x[\\d\\w]+),\\s.+"));
-    static const QRegularExpression OperationStatusOK_Expr(QStringLiteral("^vxp status: OK"));
-    static const QRegularExpression InvalidConfigExpr(
-        QStringLiteral("\\* The detected device does not match the configuration file in use"));
-    static const QRegularExpression InvalidConfigExpr1(QStringLiteral("\\* Flash programming will not work"));
-    static const QRegularExpression InvalidConfigExpr2(
-        QStringLiteral("\\* configuration file, or attach a kit that matches"));
-
-    const QRegularExpressionMatch mpn = DetectedMpnExpr.match(line);
-    if (mpn.hasMatch())
-        emit m_worker_p->detectedMpn(mpn.captured(1));
+
+    // Most lines are plain log text, so an expression runs only on a line that has the fixed
+    // beginning of its pattern, and fixed texts are compared without one.
+    if (line.startsWith(QLatin1String("** Detected device PN: "))) {
+        const QRegularExpressionMatch mpn = DetectedMpnExpr.match(line);
+        if (mpn.hasMatch())
+            emit m_worker_p->detectedMpn(mpn.captured(1));
+    }
 
     // The part number above is reported in any state, but outside connecting an OK status
     // publishes no banks and sends no request.
     if (m_worker_p->m_state == State::Connecting) {
-        const QRegularExpressionMatch bank = FlashBankInfoExpr.match(line);
+        const QRegularExpressionMatch bank =
+            line.startsWith(QLatin1Char('#')) ? FlashBankInfoExpr.match(line) : QRegularExpressionMatch();
         if (bank.hasMatch()) {
             collectBankLine(bank, line);
-        } else if (OperationStatusOK_Expr.match(line).hasMatch()) {
+        } else if (line.startsWith(QLatin1String("vxp status: OK"))) {
             // The banks are published before the part-number request goes out and before the base
             // class handles this same status line.
             publishTargetParam(m_probe_p->getCurrentTargetArch(), TParam::FlashBanks,
                                QVariant::fromValue(m_detected_banks));
             m_worker_p->sendCommand(OocdProxyWorker::OocdGetMpnCmd);
-        } else if (InvalidConfigExpr.match(line).hasMatch() || InvalidConfigExpr1.match(line).hasMatch() ||
-                   InvalidConfigExpr2.match(line).hasMatch()) {
+        } else if (line.contains(QStringLiteral("* The detected device does not match the configuration file in use")) ||
+                   line.contains(QStringLiteral("* Flash programming will not work")) ||
+                   line.contains(QStringLiteral("* configuration file, or attach a kit that matches"))) {
             emit m_worker_p->oocdLogMessage(QStringLiteral("Error: ") + line);
             // The mismatch line is kept from the base handler. Nothing is thrown, so the warning
             // alone does not end the connect.
